The full-disk test for a registration matrix compares only file names, so a failed write that emptied the earlier atlases.trsf would pass. It should also verify that the earlier matrix survives intact but does not count as current, and that the user can try again.

AMatrixThatCannotBeStoredNamesTheReason removes the AtlasMatrix record, fills the disk, clicks tool 9, then checks the error box and that entries() equals before. Both of those are lists of file names. The fixture probably leaves an earlier atlases.trsf in the exam folder, so a list of names cannot tell whether the failed write damaged it. The test also stops short of the state the user is left in: whether tool 9 can be clicked again and whether a progress dialog stays open.

Take an atlases.trsf holding the identity matrix text that the test support writes, and suppose a failed write leaves it with zero bytes. Under the present lines the name is still in the folder, entries() equals before, and the test passes. With the new lines bytesOf("atlases.trsf") gives an empty string, which differs from the text kept in earlier, and the test fails. If the file is untouched, both strings are the same and the test passes. I also check that earlier is not empty, because two empty strings would otherwise compare equal and prove nothing.

I prefer reading this one file to making entries() carry the contents of the whole folder. The folder also holds the file that fills the disk, and a mismatch there would print a great deal of useless bytes. A small fixture helper that takes the name after prefix is enough, and it needs only fstream and iterator from the standard library. The earlier bytes are read before the record is removed, so they describe the matrix as it was stored.

Keeping the old matrix is only right if nobody mistakes it for the new one. StepResultsCurrent treats results without a current record as stale, so it must answer false for AtlasMatrix here: the record is gone and the unchanged folder listing shows that none came back. A result tool is disabled only after its step succeeds, and no progress dialog belongs to the time between steps. The test can therefore expect tool 9 enabled and zero open dialogs.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -57,6 +59,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The content of the exam's file of that name (without the image prefix).
+  std::string bytesOf(const std::string& name) const
+  {
+    std::ifstream file(prefix + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::string prefix, folder;
   std::unique_ptr<lumivex_test::TmpfsMount> disk;
 };
@@ -77,9 +85,12 @@
 }
 
 // A registration's matrix meets the full disk: its message gives the
-// system's reason too.
+// system's reason too.  The earlier matrix keeps its content without
+// counting as current, and the step can be asked for again.
 TEST_F(GuiFullDisk, AMatrixThatCannotBeStoredNamesTheReason)
 {
+  const std::string earlier = bytesOf("atlases.trsf");
+  EXPECT_FALSE(earlier.empty());
   std::filesystem::remove(als::SourcesOf(als::RecordedStep::AtlasMatrix, prefix, needed).record);
   fill();
   const std::vector<std::string> before = entries();
@@ -90,6 +101,10 @@
   EXPECT_EQ(box.message, "The transformation file " + prefix + "atlases.trsf cannot be written: cannot write '" + prefix +
                              "atlases.trsf': No space left on device.");
   EXPECT_EQ(entries(), before);
+  EXPECT_EQ(bytesOf("atlases.trsf"), earlier);
+  EXPECT_FALSE(als::StepResultsCurrent(als::RecordedStep::AtlasMatrix, prefix, needed));
+  EXPECT_TRUE(interactor->GetToolEnabled(9));
+  EXPECT_EQ(interactor->GetNumberOfOpenProgressDialogs(), 0u);
 }
 
 }  // namespace
